Text set in a font with one of the Macintosh character sets for Cyrillic, Greek, Turkish, Central European, Japanese, Korean or Chinese comes out wrong from an RTF file. Only the Roman Macintosh set, 77, is recognised. The others are read in the document's code page, so a Russian word can keep its small letters and still get a wrong capital.

Such text should be decoded in the page its font names, also when the font gives the Macintosh page number directly. Cyrillic matters most here, and it should not depend on which converters Qt was built with.

FromCharSet knows one Macintosh character set. It maps 77 to 10000 and goes straight on to 128, so the numbers 78 to 89 reach the default branch and give 0. By the header's contract, 0 means that the text takes the document's code page. That is right for the ANSI and default character sets, but it is wrong for a font that plainly says its bytes are Macintosh Cyrillic or Greek.

The Cyrillic case is the most harmful, because the damage looks plausible. Take the bytes 8F F0 E8 E2 E5 F2, which spell "Привет" in Mac Cyrillic, in a font of character set 89 inside a document in Windows-1251. Today FromCharSet(89) is 0, the document's page applies, and the result is "Џривет". Windows-1251 and Mac Cyrillic agree on the small letters from 0xE0 to 0xFE, so only the first letter is wrong.

The small letter я shows a quieter form of the same fault. Its Mac Cyrillic byte is 0xDF, which Windows-1251 reads as the capital Я, U+042F. With the new mapping the character set gives 10007 and the byte gives U+044F. In the same way 0xDE becomes ё, where Windows-1251 gives Ю. A reader of the document could take such errors for typing mistakes in the source.

The first part of the work is therefore the mapping. The numbers follow the usual Windows pairing of character sets and Macintosh pages: 78 is 10001, 79 is 10003, 80 is 10008, 81 is 10002, 85 is 10006, 86 is 10081, 88 is 10029 and 89 is 10007. I keep the real Macintosh page numbers here instead of returning 932 or 1251 as an approximation, because 77 already returns 10000 and because a font may carry the page number itself.

That last point matters for the second part. The reader prefers a font's own code page when it is above 0 and calls FromCharSet only otherwise. Decode can therefore receive 10001 or 10007 without any character set being involved. If the approximation sat in FromCharSet, those two routes would give different text for the same bytes. Placing it where the converter name is chosen covers both routes.

For Greek, Central European and Turkish I name the converters x-mac-greek, x-mac-centraleurroman and x-mac-turkish. These are established names in ICU, and the Roman page beside them is named macintosh in the same style. Qt may already accept a numbered alias for these pages, so for a font that gives the number directly the result is probably the same as before. The gain for these three comes mainly from the character set mapping.

The four double-byte pages have no converter of their own that I would rely on. Their two-byte characters follow the same national standards as the Windows pages, so I let 10001 share Shift_JIS, 10008 share GBK, 10003 share windows-949 and 10002 share Big5. This is not exact: the Macintosh versions assign a few single bytes and some extra symbols differently. Ordinary text is read correctly, whereas the document's page would usually turn every pair into two unrelated characters. The comment says that the match is approximate, so nobody takes it for a full table.

For Cyrillic I do not want to stop at a converter name. If Qt lacks the converter, Decode falls back to Windows-1251, and for this page the fallback produces exactly the "Џривет" described above. The program already keeps its own tables for 1251 and 866 so that those pages do not depend on the machine, and Mac Cyrillic belongs in the same group for users of this program. The codepage enum has only Windows1251 and Cp866, and extending it would reach into another header, so the table belongs beside the RTF decoding that needs it.

The page needs no full table of 256 entries. Bytes below 0x80 are ASCII. Bytes 0x80 to 0x9F are the capitals from U+0410 to U+042F in order, and 0xE0 to 0xFE are the small letters from U+0430 to U+044E. Only 0xA0 to 0xDF are irregular, which makes 64 entries, and я is among them at 0xDF. A static_assert on the number of entries catches a dropped or doubled value at compile time, where a shorter array would otherwise be read past its end.

The last byte, 0xFF, needs a decision. Older versions of the page have the general currency sign there, and later ones have the euro. I choose the euro, U+20AC, which is also what ICU's Mac Cyrillic converter gives as far as I know. The bytes 0xA2 and 0xB6 likewise follow the later version, with Ґ and ґ. A file that gives page 10007 directly should then read the same as it does today wherever the converter is present, though that still has to be checked against ICU.

Control bytes need attention because the Symbol branch keeps values below 0x20 for the reader, which takes out CR, LF and zero. The Cyrillic decoder returns every byte below 0x80 unchanged, so those three arrive in the same form. Each byte gives exactly one character, so the string can be sized from bytes.size() up front, as the Symbol branch does, and an empty view gives an empty string. No state between calls is needed either.

I leave the Macintosh Hebrew, Arabic and Thai sets, 83, 84 and 87, at 0 on purpose. ICU probably has no converter for them, so a page number would only lead to the Windows-1251 fallback. Returning 0 at least keeps the document's own page, which has some chance of being right. The comment in the default branch should record this, because otherwise the gap in the numbering looks like an oversight that someone will want to fill.

A test should check the eight new character set numbers and also that 83, 84, 87 and 0 still give 0. For page 10007 it should decode "Привет" and the edges of the ranges: 0x7F, 0x80, 0x9F, 0xA0, 0xDF, 0xE0, 0xFE and 0xFF, with U+007F, U+0410, U+042F, U+2020, U+044F, U+0430, U+044E and U+20AC expected. For the shared double-byte pages it is enough that 10001 and 932 give equal text for one common kanji, and likewise for the other three pairs.

@@ -1,9 +1,9 @@
 /*
  * Turns the 8-bit text of an RTF file into Unicode in two steps: a font's character set number is
  * mapped to a code page number, and the bytes are then decoded in that page. Decode takes the
- * platform's own tables for 1251 and 866, plain arithmetic for the symbol page and a cached Qt
- * converter for the rest, falling back to Windows-1251. A call keeps nothing for the next one, so
- * a character of several bytes has to arrive whole.
+ * platform's own tables for 1251 and 866, a table of this file for Mac Cyrillic, plain arithmetic
+ * for the symbol page and a cached Qt converter for the rest, falling back to Windows-1251. A call
+ * keeps nothing for the next one, so a character of several bytes has to arrive whole.
  */
 #include "editor/io/RtfCodePages.h"
 
@@ -21,6 +21,24 @@
             return Symbol;
         case 77:
             return 10000;
+        // The other Macintosh character sets: Japanese, Korean, Chinese (simplified and
+        // traditional), Greek, Turkish, Central European and Cyrillic.
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -54,8 +72,10 @@
         case 255:
             return 437;
         default:
-            // Numbers not listed above end here as well. The reader tests for a code page above 0
-            // before it uses one.
+            // Numbers not listed above end here as well. Among them are the Macintosh sets for
+            // Hebrew, Arabic and Thai (83, 84, 87): with no converter to rely on, their text is
+            // better off in the document's code page than in the fallback of Decode. The reader
+            // tests for a code page above 0 before it uses one.
             return 0;
     }
 }
@@ -68,16 +88,28 @@
             return QStringLiteral("IBM437");
         case 874:
             return QStringLiteral("windows-874");
+        // The double-byte Macintosh pages share the converters of the Windows ones. Ordinary text
+        // is the same in both; a few single bytes and extra symbols are not.
         case 932:
+        case 10001:
             return QStringLiteral("Shift_JIS");
         case 936:
+        case 10008:
             return QStringLiteral("GBK");
         case 949:
+        case 10003:
             return QStringLiteral("windows-949");
         case 950:
+        case 10002:
             return QStringLiteral("Big5");
         case 10000:
             return QStringLiteral("macintosh");
+        case 10006:
+            return QStringLiteral("x-mac-greek");
+        case 10029:
+            return QStringLiteral("x-mac-centraleurroman");
+        case 10081:
+            return QStringLiteral("x-mac-turkish");
         case 20866:
             return QStringLiteral("KOI8-R");
         case 21866:
@@ -95,6 +127,41 @@
     }
 }
 
+// Mac Cyrillic, bytes 0xA0 to 0xDF, eight to a line. The rest of the page is regular.
+constexpr char16_t MacCyrillicMiddle[] = {
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+};
+static_assert(sizeof(MacCyrillicMiddle) / sizeof(MacCyrillicMiddle[0]) == 0xE0 - 0xA0);
+
+char16_t FromMacCyrillic(unsigned char b) {
+    if (b < 0x80) {
+        return static_cast<char16_t>(b);
+    }
+    if (b < 0xA0) {
+        return static_cast<char16_t>(0x0410 + (b - 0x80));
+    }
+    if (b < 0xE0) {
+        return MacCyrillicMiddle[b - 0xA0];
+    }
+    // The small letters stop at 0xFE; the last one, U+044F, is byte 0xDF in the table.
+    return b == 0xFF ? u'\u20AC' : static_cast<char16_t>(0x0430 + (b - 0xE0));
+}
+
+QString DecodeMacCyrillic(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        text[i] = QChar(FromMacCyrillic(static_cast<unsigned char>(bytes[i])));
+    }
+    return text;
+}
+
 // Decoders of the other code pages, made once each (Qt's ICU converters); an empty entry
 // records that the name is not known.
 QStringDecoder* OtherDecoder(int codePage) {
@@ -119,6 +186,9 @@
             return codepage::Decode(codepage::CodePage::Windows1251, bytes);
         case 866:
             return codepage::Decode(codepage::CodePage::Cp866, bytes);
+        case 10007:
+            // Not left to Qt: the Windows-1251 fallback would give wrong capitals that look right.
+            return DecodeMacCyrillic(bytes);
         case Symbol: {
             QString text(bytes.size(), Qt::Uninitialized);
             for (qsizetype i = 0; i < bytes.size(); ++i) {
